The leftover tests let only one kind of visitor follow a killed run: one that makes a working file. The header promises the same clean-up when the next run makes a working folder. It also promises that a reader settling a killed commit completes it and tidies, and that a reader finding no commit marker has nothing to do. Killed commits are also tested only without stale files. Please cover these cases, including a commit killed at its successive steps while it replaces a set with a stale file. Keep the existing checks, because a regression here leaves half-replaced outputs.

The kill test forks a child that commits out.hdr and out.img and is stopped at step k by the commit step hook. The parent then calls CreateTemporaryBeside for next.tif, removes the file it got, and checks both contents and the folder's entries. That is a sound check, but it exercises one entry point with one shape of commit. The cause of the gap is simply that this call is written into the loop and that CommitOutputSet receives nothing but moves.

The contract in OutputFiles.h is wider than that. CreateTemporaryFolderBeside tidies under the same rule as its file counterpart, and SettleInterruptedCommit, which readers call before they open a file, completes a marked commit and then removes the working names of ended runs. If either of them stopped doing so, the loop as it stands would still pass.

I want the visitor to be a parameter of the existing scenario instead of copying the loop. The fork, the hook and the final expectations are the valuable part, and two or three copies would drift apart. So the body becomes a static function taking the visitor and the name of a stale file, and the existing test name stays as a call with the working-file visitor and an empty stale name. Its contents, entries and kill-count checks all remain.

A small enum and one helper are enough for the visitors. LetNextRunCome makes a working file or a working folder beside next.tif, or settles the folder of out.img as a reader would. It clears its output argument first, so after a reader working is empty and the caller knows there is nothing of its own to remove. For the other two, std::filesystem::remove handles an empty folder as well as a file.

Parameterised gtest cases are the obvious alternative. They run under names of their own, because gtest adds the instantiation's name and the parameter's to those of a TEST_P, and that would rename an existing test that somebody may filter on. Plain TEST bodies calling a function keep the Leftovers suite intact, and ASSERT macros work there because the function returns void.

The tidying also needs something to tidy. After a completed commit, the child's own temporaries have been moved onto their final names, so the entries check says little about removal of leftovers. I therefore place a file and a non-empty folder of another ended run in the directory. Their owner part uses this process's id with a start time one tick later, which is the device the existing reused name already relies on, so that expression moves into EndedOwnerPart and both places share it.

I prefer these made-up names to a second killed child. They need no pipe or signal, and they do not depend on how a forked child works out its owner part after its parent has already done so. The names follow the documented scheme: the prefix, the owner part and six characters, plus an underscore and the final name for a file only.

Their placement matters. If they were written before the fork, the child would remove them itself, because it makes its own working files in that folder before it commits. They have to go in after waitpid has returned and before the visitor comes. At that point the only process left to clear them is the one under test.

The reader has one real edge case. It tidies only after it has settled a marker, and a late step may probably stop the child when the marker is already gone. In that state the set has landed, but the reader is right to leave the other run's files alone. I record whether .kxcommit exists before the visit, and where it does not, a working-file visitor follows the reader, so the same final entries check holds at every k. I do not assume which step removes the marker.

Take k equal to 1 with the reader. Under the present lines this case does not exist: the parent asks for a working name beside next.tif, and that call completes the commit. Under the new lines the parent adds the two leftovers, calls SettleInterruptedCommit for out.img, and expects "new out.img", "new out.hdr" and a folder holding exactly those two files. A reader that completed the commit but skipped the tidying would fail on the entries.

The stale file is the other shape. With out.stx given, the folder starts with "old statistics" in that file, and the child passes a query that returns its path. The marker is documented to name every file to remove, so whoever completes the commit has to remove out.stx too. The unchanged entries expectation, out.hdr and out.img only, already says that. With an empty stale name the query stays empty, and CommitOutputSet gets the equivalent of today's default argument.

Two cases need no killed commit. When a working folder is made, the ended run's file and folder must go, while this process's own working file and user.txt stay, and the new entry must be a directory. When a reader visits a folder without a marker, the call must succeed and the entries must be the same before and after. This second case protects the cheap path, since a reader that swept the folder on every open would be a change of behaviour.

I considered killing a RemoveFileSet as well. The header describes what a kill leaves there, but it speaks of the step hook only for a set's commit, so a loop over k might never kill anything and still pass. That would look like coverage without being any, and I leave it out.

The cost is modest. The kill loop now runs six times instead of once: once per visitor without a stale file and once per visitor with one. Each k works in its own temporary directory, and a pass stops at the first k the child survives. The requirement of at least 4 kills applies to every pass, so none can succeed without killing anything. The comment at the head of the file should mention readers too, since it speaks only of a run that makes a working name.

@@ -1,6 +1,7 @@
 // Working files of killed runs do not stay for ever: the next run that makes a working name in the
 // folder removes those of runs that ended (and only those), after completing a commit such a run
-// left there half done.
+// left there half done. A reader that settles such a commit tidies the folder as well; where there
+// is none, it leaves the folder as it is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,6 +43,47 @@
     for (int field = 2; field < 22; ++field)
         at = text.find(' ', at + 1);
     return std::stoull(text.substr(at + 1));
+}
+
+// The owner part of a run that ended: this process's id, but a process that started at another
+// time.
+std::string EndedOwnerPart()
+{
+    return VORT::File::Testing::OwnerPartFor(::getpid(), StartTicksOfThisProcess() + 1);
+}
+
+// Puts a working file and a working folder (with a file in it) of a run that ended into `folder`.
+void LeaveNamesOfEndedRun(const std::string& folder)
+{
+    const std::string stem = folder + "/.kxtmp_" + EndedOwnerPart() + "Ab12Cd";
+    WriteAll(stem + "_out.tif", "left over");
+    std::filesystem::create_directory(stem);
+    WriteAll(stem + "/part.dat", "left over");
+}
+
+// Who comes to a folder next: a run that makes a working file or a working folder there, or a
+// reader about to open an output.
+enum class NextRun
+{
+    WorkingFile,
+    WorkingFolder,
+    Reader,
+};
+
+// Lets the next run come to `folder`; `working` gets the path it made (empty for a reader).
+bool LetNextRunCome(NextRun next, const std::string& folder, std::string& working)
+{
+    working.clear();
+    switch (next)
+    {
+    case NextRun::WorkingFile:
+        return VORT::File::CreateTemporaryBeside(folder + "/next.tif", working);
+    case NextRun::WorkingFolder:
+        return VORT::File::CreateTemporaryFolderBeside(folder + "/next.tif", working);
+    case NextRun::Reader:
+        return VORT::File::SettleInterruptedCommit(folder + "/out.img");
+    }
+    return false;
 }
 
 // A child that makes a working file and a working folder (with a file in it) beside `final`,
@@ -104,9 +146,7 @@
     // A name of this process's id but of a process that started at another time: the id was
     // taken over, its run ended. This process's own names, a name of another system (a shared
     // folder) and names outside the scheme stay.
-    const std::string reused = ".kxtmp_" +
-                               VORT::File::Testing::OwnerPartFor(::getpid(), StartTicksOfThisProcess() + 1) +
-                               "Ab12Cd_out.tif";
+    const std::string reused = ".kxtmp_" + EndedOwnerPart() + "Ab12Cd_out.tif";
     const std::string own = ".kxtmp_" + VORT::File::Testing::OwnOwnerPart() + "Ab12Cd_mine.tif";
     const std::string foreign =
         ".kxtmp_zzzzzz" + VORT::File::Testing::OwnOwnerPart().substr(6) + "Ab12Cd_x.tif";
@@ -131,9 +171,41 @@
     ::waitpid(live, nullptr, 0);
 }
 
+// A run that makes a working folder tidies as one that makes a working file does.
+TEST(Leftovers, MakingAWorkingFolderRemovesThoseOfEndedRuns)
+{
+    TempDir dir;
+    const std::string own = ".kxtmp_" + VORT::File::Testing::OwnOwnerPart() + "Ab12Cd_mine.tif";
+    WriteAll(dir / own, "bytes");
+    WriteAll(dir / "user.txt", "bytes");
+    LeaveNamesOfEndedRun(dir.path);
+    ASSERT_EQ(Entries(dir.path).size(), 4u);
+
+    std::string working;
+    ASSERT_TRUE(LetNextRunCome(NextRun::WorkingFolder, dir.path, working));
+    EXPECT_TRUE(std::filesystem::is_directory(working));
+    EXPECT_EQ(Entries(dir.path), (std::set<std::string>{NameOf(working), own, "user.txt"}));
+}
+
+// A reader has nothing to do in a folder without a commit marker: even leftovers stay.
+TEST(Leftovers, ReaderLeavesAFolderWithoutAMarkerAsItIs)
+{
+    TempDir dir;
+    WriteAll(dir / "out.img", "data");
+    LeaveNamesOfEndedRun(dir.path);
+    const std::set<std::string> before = Entries(dir.path);
+    ASSERT_EQ(before.size(), 3u);
+
+    std::string working;
+    EXPECT_TRUE(LetNextRunCome(NextRun::Reader, dir.path, working));
+    EXPECT_EQ(Entries(dir.path), before);
+    EXPECT_EQ(ReadAll(dir / "out.img"), "data");
+}
+
 // A run killed after its commit marker stood left working files the marker still names: the next
 // run in the folder completes that commit (the new set) before it removes what is left over.
-TEST(Leftovers, KilledCommitIsCompletedBeforeItsWorkingFilesGo)
+// `stale` names a file of the old set that the new one does not write; empty for none.
+static void CheckKilledCommitIsCompleted(NextRun next, const std::string& stale)
 {
     int kills = 0;
     for (int k = 1; k < 100; ++k)
@@ -141,6 +213,8 @@
         TempDir dir;
         WriteAll(dir / "out.img", "old data");
         WriteAll(dir / "out.hdr", "old header");
+        if (!stale.empty())
+            WriteAll(dir / stale, "old statistics");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
@@ -165,7 +239,11 @@
                         ::kill(::getpid(), SIGKILL);
                     return true;
                 });
-            VORT::File::CommitOutputSet(moves);
+            VORT::File::StaleFilesQuery query;
+            if (!stale.empty())
+                query = [&](const std::vector<std::string>&)
+                { return std::vector<std::string>{dir / stale}; };
+            VORT::File::CommitOutputSet(moves, query);
             ::_exit(2);
         }
         int status = 0;
@@ -176,14 +254,49 @@
             break;
         }
         ++kills;
+        const bool marked = std::filesystem::exists(dir / ".kxcommit");
+        // Only now: the child would have removed them before it made its own working files.
+        LeaveNamesOfEndedRun(dir.path);
         std::string working;
-        ASSERT_TRUE(VORT::File::CreateTemporaryBeside(dir / "next.tif", working));
-        std::filesystem::remove(working);
+        ASSERT_TRUE(LetNextRunCome(next, dir.path, working)) << k;
+        // A reader tidies only behind a marker; where the set stands without one, the leftovers
+        // wait for the next run that makes a working name.
+        if (next == NextRun::Reader && !marked)
+        {
+            ASSERT_TRUE(LetNextRunCome(NextRun::WorkingFile, dir.path, working)) << k;
+        }
+        if (!working.empty())
+            std::filesystem::remove(working);
         EXPECT_EQ(ReadAll(dir / "out.img"), "new out.img") << k;
         EXPECT_EQ(ReadAll(dir / "out.hdr"), "new out.hdr") << k;
         EXPECT_EQ(Entries(dir.path), (std::set<std::string>{"out.hdr", "out.img"})) << k;
     }
     EXPECT_GE(kills, 4);
+}
+
+TEST(Leftovers, KilledCommitIsCompletedBeforeItsWorkingFilesGo)
+{
+    CheckKilledCommitIsCompleted(NextRun::WorkingFile, "");
+}
+
+TEST(Leftovers, KilledCommitIsCompletedWhenAWorkingFolderIsMade)
+{
+    CheckKilledCommitIsCompleted(NextRun::WorkingFolder, "");
+}
+
+TEST(Leftovers, KilledCommitIsCompletedByAReader)
+{
+    CheckKilledCommitIsCompleted(NextRun::Reader, "");
+}
+
+// The marker names the files to remove as well: whoever completes the commit removes them.
+TEST(Leftovers, KilledCommitIsCompletedWithItsStaleFile)
+{
+    for (const NextRun next : {NextRun::WorkingFile, NextRun::WorkingFolder, NextRun::Reader})
+    {
+        SCOPED_TRACE(int(next));
+        CheckKilledCommitIsCompleted(next, "out.stx");
+    }
 }
 
 // On a file system that ignores the case of names, or where the old set was written in another
